The texture painter's tests leave several of its documented drawing rules unchecked, so a regression there would go unnoticed. The ring segment is tried only from 0 degrees, the polygon only in one turning sense and without crossings, and the glow with a single falloff. No rectangle edge lies between pixels. The gradient check would accept two flat halves, and its opaque colours cannot show that earlier paint is replaced rather than covered. Please extend the tests to pin these rules down, keeping the existing checks. The sprites made at start-up depend on them.

The shape test paints into transparent textures and compares single alpha values with a range. Its segment starts at 0 degrees and sweeps 90, its one polygon is a triangle with corners (0, 0), (32, 0), (0, 32), and its glow uses a falloff of 2. TexturePainter's header promises more than that: segments from any start angle, polygons in either turning sense, even-odd filling of self-crossing outlines, and a gradient that replaces every pixel. A mistake in any of those could pass today.

The probe table is already the right tool, so I add rows to it instead of writing one test per shape. Each row needs only a texture and a few pixels, and SCOPED_TRACE already names the shape and the pixel on failure. The shapes drawn by hand all begin from the same transparent white texture, so I put that construction into a small local lambda, blank, which takes the side length. The segment and triangle textures go through it as well, with the same sizes and fill as before.

For the segment I choose a start of 135 degrees and a sweep of 90, which centres the piece on the leftward direction. That crosses 180 degrees, where an angle taken from atan2 jumps from positive to negative, so it is a likely place for a comparison to go wrong. Pixels (6, 32) and (6, 31) lie just on either side of that line, about 25.5 from the middle, and both must be fully covered. Pixels to the right, above and below must stay empty, and so must the middle, because it is inside the inner radius of 20.

The polygon gets two additions. The first is the same triangle with its last two corners swapped, which reverses the turning sense, and it has to satisfy the same probes as the original. The second is a five-pointed star drawn in one stroke. A ray to the right from the centre of pixel (32, 32) crosses two of its sides, at about x = 41.8 and x = 48.2, so even-odd filling gives alpha 0 there. A nonzero winding rule would give 255, yet the present triangle cannot tell the two rules apart. The star's top and left tips must be solid, so an empty texture cannot pass either.

A rectangle from x = 8.5 to 24.5 covers half of columns 8 and 24. I allow 80 to 176 for those pixels, the range the triangle's slanted side already uses, because I don't want to fix how many samples the painter takes per pixel. Its lower and upper sides lie on whole pixels, so row 8 must be full while rows 7 and 24 stay empty. That also catches an offset of one pixel.

One glow cannot show that the falloff parameter has any effect. Pixel (32, 48) lies about 16.5 from the middle of a glow of radius 32, so 1 - r is about 0.484. With falloff 2 that gives an alpha near 60, inside the existing range of 40 to 90. With falloff 1 it gives about 123, so the new row expects 105 to 140. The two ranges do not overlap, which means a painter that ignored the falloff would fail one of them.

The gradient check compares only rows 3 and 4, and its comment admits that two flat halves would pass. With four rows at 0 and four at 255, that comparison sees 0 < 255 and is satisfied. Comparing each row with the one below it fails already at row 1, where 0 < 0 is false. A correct gradient over eight rows rises by about 36 per row, so a strict comparison is safe from rounding. Rows 3 and 4 are still compared, so the old check is kept within the loop.

Replacing needs a test of its own, because opaque colours hide the difference between replacing and laying over. I start from opaque blue and run a gradient from transparent red to opaque red. If the gradient were laid over the blue, the bottom row would stay opaque and blue. Replacement gives alpha 0 there and no blue in any pixel, while the top row is exactly opaque red. I leave the bottom row's red channel unchecked, since it has no visible effect at alpha 0.

The expectations rest on the documented behaviour, and I take probes wholly inside or outside the shapes wherever full or zero coverage is demanded. The painter's implementation probably meets all of them, but that has to be confirmed by running the tests. The opening comment must also mention the third test, and the comment on edge ranges must say which falloff it means, since there are now two glows.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes into small textures and probes single pixels. The first test reads only alpha, to
  * check coverage inside, outside and on the edges of shapes; the second reads colours, to check
- * blending and the direction of a gradient. Row 0 is the bottom of a texture, and a pixel's centre
- * lies half a unit beyond its indices.
+ * blending and the direction of a gradient; the third checks that a gradient replaces the earlier
+ * paint. Row 0 is the bottom of a texture, and a pixel's centre lies half a unit beyond its
+ * indices.
  */
 #include "engine/TexturePainter.h"
 
@@ -28,15 +29,31 @@
         std::vector<Probe> probes;
     };
     // Starts fully transparent, so any alpha found later was put there by the painter.
-    auto segment = std::make_shared<Texture>(64, 64, Color32{255, 255, 255, 0});
+    const auto blank = [](int size) {
+        return std::make_shared<Texture>(size, size, Color32{255, 255, 255, 0});
+    };
+    auto segment = blank(64);
     TexturePainter(*segment).FillRingSegment({32, 32}, 32, 20, 0, 90, White); // the upper right quarter
-    auto triangle = std::make_shared<Texture>(32, 32, Color32{255, 255, 255, 0});
+    auto leftSegment = blank(64);
+    TexturePainter(*leftSegment).FillRingSegment({32, 32}, 32, 20, 135, 90, White); // 135 to 225 degrees
+    auto triangle = blank(32);
     const std::array<Vector2, 3> corners = {Vector2{0, 0}, Vector2{32, 0}, Vector2{0, 32}};
     TexturePainter(*triangle).FillPolygon(corners, White);
+    auto clockwise = blank(32);
+    const std::array<Vector2, 3> reversed = {corners[0], corners[2], corners[1]};
+    TexturePainter(*clockwise).FillPolygon(reversed, White);
+    // Drawn in one stroke, the star goes round its middle twice, so even-odd leaves a hole there.
+    auto star = blank(64);
+    const std::array<Vector2, 5> tips = {Vector2{32, 62}, Vector2{14, 8}, Vector2{60, 41}, Vector2{4, 41},
+                                         Vector2{50, 8}};
+    TexturePainter(*star).FillPolygon(tips, White);
+    auto rectangle = blank(32);
+    TexturePainter(*rectangle).FillRect(8.5f, 8, 16, 16, White);
     // Edge probes allow a range because their pixels are partly covered. The centre of pixel (16,
     // 15) is (16.5, 15.5), whose sum of 32 puts it right on the triangle's slanted side, so about
     // half coverage is expected. Disc pixel (9, 9) is about 31.8 from the middle, at the rim. The
-    // glow's probe halfway out must be well below half alpha.
+    // glow's probe halfway out must be well below half alpha with falloff 2, and about half with
+    // falloff 1. The rectangle's left and right sides cut pixel columns 8 and 24 in half.
     const std::vector<Case> cases = {
         {"disc",
          TexturePainter::Disc(64),
@@ -45,8 +62,17 @@
         {"segment",
          segment,
          {{32 + 18, 32 + 18, 255, 255}, {32 - 18, 32 + 18, 0, 0}, {32 + 18, 32 - 18, 0, 0}}},
+        {"left segment",
+         leftSegment,
+         {{6, 32, 255, 255}, {6, 31, 255, 255}, {58, 32, 0, 0}, {32, 58, 0, 0}, {32, 6, 0, 0}, {32, 32, 0, 0}}},
         {"triangle", triangle, {{4, 4, 255, 255}, {28, 28, 0, 0}, {16, 15, 80, 176}}},
+        {"clockwise triangle", clockwise, {{4, 4, 255, 255}, {28, 28, 0, 0}, {16, 15, 80, 176}}},
+        {"star", star, {{32, 50, 255, 255}, {10, 38, 255, 255}, {32, 32, 0, 0}, {32, 10, 0, 0}}},
+        {"rectangle",
+         rectangle,
+         {{8, 16, 80, 176}, {24, 16, 80, 176}, {7, 16, 0, 0}, {16, 8, 255, 255}, {16, 7, 0, 0}, {16, 24, 0, 0}}},
         {"glow", TexturePainter::Glow(64, 2.0f), {{32, 32, 230, 255}, {32, 48, 40, 90}, {0, 0, 0, 0}}},
+        {"linear glow", TexturePainter::Glow(64, 1.0f), {{32, 32, 230, 255}, {32, 48, 105, 140}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         for (const Probe& p : c.probes) {
@@ -73,9 +99,25 @@
     painter.VerticalGradient({0, 0, 0, 255}, {255, 255, 255, 255});
     EXPECT_EQ(texture.GetPixel32(2, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(texture.GetPixel32(2, 7), (Color32{255, 255, 255, 255}));
-    // The middle rows must rise too, which two flat halves would also pass, while a reversed
-    // gradient would not.
-    EXPECT_LT(texture.GetPixel32(2, 3).r, texture.GetPixel32(2, 4).r);
+    // Each row must be lighter than the one below it, which neither two flat halves nor a reversed
+    // gradient would pass.
+    for (int y = 1; y < texture.Height(); ++y) {
+        EXPECT_LT(texture.GetPixel32(2, y - 1).r, texture.GetPixel32(2, y).r) << "row " << y;
+    }
+}
+
+TEST(TexturePainterTest, GradientsReplaceWhatIsThereEvenWhereTheyAreTransparent) {
+    Texture texture(4, 8, Color32{0, 0, 255, 255});
+    TexturePainter painter(texture);
+    // Laid over the blue, the transparent end would leave the bottom row opaque and blue.
+    painter.VerticalGradient({255, 0, 0, 0}, {255, 0, 0, 255});
+    for (int x = 0; x < texture.Width(); ++x) {
+        EXPECT_EQ(texture.GetPixel32(x, 0).a, 0) << "column " << x;
+        EXPECT_EQ(texture.GetPixel32(x, 7), (Color32{255, 0, 0, 255})) << "column " << x;
+    }
+    for (const Color32& pixel : texture.Pixels()) {
+        EXPECT_EQ(pixel.b, 0);
+    }
 }
 
 } // namespace
